In ManyThreadsHoldingTheSameStateRestoreOnce, a std::exception inside one of the worker threads, such as the "state lost" error, ends the whole test program. The remaining tests then do not run, and the message does not say where it happened. Such a problem should fail this test alone. The failure should name the thread, the iteration and the cause, including the state found when the state was lost.

Each of the eight threads takes a switch 2000 times and throws std::logic_error("state lost") when GetHybridState does not return TriangleLists. Nothing catches that exception inside the lambda, so it leaves the thread function and std::terminate runs. The comment beside the throw says as much. The joins then never all finish, the final Idle expectation is never reached, and the text "state lost" names neither the thread, nor the iteration, nor the state that was found. The MStlHybridTemporaryStateSwitch constructor can end the program in the same way, because it throws std::logic_error when another switch holds the mesh in a different state. A fault in the switch counting could plausibly show up there too.

I want the check to stay as strict as it is, but its result has to reach the main thread. I keep the throw, add the observed state to its message, and catch std::exception around the loop in each thread. One handler then covers both the lost state and an exception from the constructor. The handler writes the value of i and the exception's text into a string that belongs to that thread. After the joins, the main thread expects every string to be empty and prints the thread number with the text when one is not.

The lambda could instead call EXPECT_EQ directly, but a persistent fault could then report up to 16000 failures, and an exception from the constructor would still terminate the program. An atomic counter of lost states would avoid the flood, but it would drop the details that make the failure useful. Stopping a thread at its first problem gives at most eight short reports.

Two details need care. The vector of strings gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed; the joins order those writes before the main thread reads them. The index t has to be captured by value, because the loop variable changes while the threads run. Also, i has to be declared outside the try block so that the handler can still read it. When the check throws, the switch s is destroyed during unwinding, before the handler runs, so the failing thread does not keep its hold and the final Idle expectation still means something.

Suppose thread 3 finds Idle, whose value is 1, when i is 17. Today the program terminates with an uncaught "state lost" exception. With the change, the other threads carry on, and the test fails with "thread 3, switch 17: state lost, mesh is in state 1". When all threads see TriangleLists throughout, all eight strings stay empty and the test passes as it does now. The existing loop already exercises the success path, so I add no separate case; the new expectation pins down that no thread recorded a problem.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,19 +150,31 @@
 
 TEST(HybridSwitch, ManyThreadsHoldingTheSameStateRestoreOnce) {
     MStlBase mesh;
+    constexpr int kThreads = 8;
+    // The first problem of each thread, empty when it had none. A thread writes only its own
+    // element and the elements are read after the joins, so they need no lock.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            // The holds of the eight threads overlap unpredictably, so a switch that restored Idle
-            // while another thread still held the state could be noticed here.
-            for (int i = 0; i < 2000; ++i) {
-                MStlHybridTemporaryStateSwitch s(&mesh, MStlHybrid::TriangleLists, nullptr);
-                // An exception leaving a thread function calls std::terminate, so a lost state
-                // ends the whole test program instead of failing one expectation.
-                if (mesh.GetHybridState() != MStlHybrid::TriangleLists) throw std::logic_error("state lost");
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            int i = 0;
+            // An exception leaving a thread function calls std::terminate, which would end the
+            // whole test program, so it is recorded here and reported after the joins.
+            try {
+                // The holds of the eight threads overlap unpredictably, so a switch that restored
+                // Idle while another thread still held the state could be noticed here.
+                for (; i < 2000; ++i) {
+                    MStlHybridTemporaryStateSwitch s(&mesh, MStlHybrid::TriangleLists, nullptr);
+                    const MStlHybrid::MState seen = mesh.GetHybridState();
+                    if (seen != MStlHybrid::TriangleLists)
+                        throw std::logic_error("state lost, mesh is in state " + std::to_string(seen));
+                }
+            } catch (const std::exception& e) {
+                problems[t] = "switch " + std::to_string(i) + ": " + e.what();
             }
         });
     for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(problems[t].empty()) << "thread " << t << ", " << problems[t];
     EXPECT_EQ(mesh.GetHybridState(), MStlHybrid::Idle);
 }
 
